The window tests check closing only through a close message that is posted directly. Nothing checks the close system command, which should leave the window open during the call, put a close on the queue, and destroy the window once that close is dispatched. Please cover that sequence, because a regression that destroys the window too early, or never queues the close, would go unnoticed today.

CloseDestroysAndTheQueueKeepsOrder starts its shutdown with post_message(msg::close), so it enters the close path at the second step. There is a step before it: default_window_proc is meant to answer a syscommand message carrying sc_close by posting a close, not by destroying the window itself. Recording_Proc forwards every message to default_window_proc, so the recording window can exercise that step without a special procedure. If the command destroyed the window on the spot or did nothing, the present test would still pass.

I want a separate test for this, not a further assertion in the existing one. The existing test ends with the window gone, and its expected queue contents mix activation, a key and a close. In the new test I use send_message for the command, because it goes straight to the window procedure and bypasses the queue. Anything found in the queue afterwards was therefore put there by the handling of the command. Posting the command would also work, but the syscommand id would then appear in the drained list, and the point where the call returns with the window still open would be harder to observe.

The new test has to empty the queue twice: once to take off the activate_app that creating the window queues, and once to dispatch the close. The existing test already has a loop that peeks, records the id and dispatches, so I move it into a small helper, Drain_Queue, which returns the ids in order. The existing test uses the helper too and keeps all of its expectations, including the last peek_message that must return false. Its Message variable is now needed only for that peek, so it is declared just before it.

With a fresh window, the first drain gives a list holding only 0x001C. Sending syscommand (0x0112) with sc_close (0xF060) should leave that same id and wparam as the last entry in g_seen, with window_exists() still true. The second drain should give only 0x0010, after which the window is gone and the last entry in g_seen is destroy, 0x0002. For the existing test the result does not move: its drained ids are still 0x001C, 0x0100 and 0x0010, whether the loop is inline or in the helper.

The checks between the two drains matter most. If the command destroyed the window directly, the last recorded message would be destroy and window_exists() would be false at that point, whereas a check made only at the end would miss it. If the command posted nothing, the second drain would return an empty list. Checking the wparam as well pins down that send_message passes the command number through to the procedure. I leave other system commands alone, since the platform header promises a result only for the close command.

@@ -15,6 +15,17 @@
 intptr_t Recording_Proc(uint32_t id, uintptr_t w, intptr_t l) {
     g_seen.push_back({id, w, l});
     return platform::default_window_proc(id, w, l);
+}
+
+// Dispatches every waiting message and returns the ids in the order they left the queue.
+std::vector<uint32_t> Drain_Queue() {
+    platform::Message m;
+    std::vector<uint32_t> ids;
+    while (platform::peek_message(m)) {
+        ids.push_back(m.id);
+        platform::dispatch_message(m);
+    }
+    return ids;
 }
 
 class Window : public ::testing::Test {
@@ -59,19 +70,30 @@
     ASSERT_TRUE(platform::create_window("Veskari_Class", "Kelvara"));
     platform::inject_key('Y', true);
     platform::post_message(platform::msg::close);
-    platform::Message m;
-    std::vector<uint32_t> ids;
-    while (platform::peek_message(m)) {
-        ids.push_back(m.id);
-        platform::dispatch_message(m);
-    }
+    const std::vector<uint32_t> ids = Drain_Queue();
     // The test posts no activate_app itself; creating the window queued it, ahead of the key.
     // Destroy is missing from the list because it reaches the procedure directly, not through the
     // queue.
     EXPECT_EQ(ids, (std::vector<uint32_t>{platform::msg::activate_app, platform::msg::keydown, platform::msg::close}));
     EXPECT_FALSE(platform::window_exists());
     EXPECT_EQ(g_seen.back().id, platform::msg::destroy);
+    platform::Message m;
     EXPECT_FALSE(platform::peek_message(m));
+}
+
+TEST_F(Window, CloseSystemCommandPostsClose) {
+    ASSERT_TRUE(platform::register_window_class({"Veskari_Class", Recording_Proc}));
+    ASSERT_TRUE(platform::create_window("Veskari_Class", "Kelvara"));
+    EXPECT_EQ(Drain_Queue(), (std::vector<uint32_t>{platform::msg::activate_app}));
+    // Sent, not posted, so whatever is in the queue afterwards comes from handling the command.
+    platform::send_message(platform::msg::syscommand, platform::sc_close);
+    // The window outlives the command itself and goes only when the posted close is dispatched.
+    EXPECT_EQ(g_seen.back().id, platform::msg::syscommand);
+    EXPECT_EQ(g_seen.back().wparam, platform::sc_close);
+    EXPECT_TRUE(platform::window_exists());
+    EXPECT_EQ(Drain_Queue(), (std::vector<uint32_t>{platform::msg::close}));
+    EXPECT_FALSE(platform::window_exists());
+    EXPECT_EQ(g_seen.back().id, platform::msg::destroy);
 }
 
 TEST_F(Window, KeyStateAndOddKeys) {
